The Python benchmark only times predict_proba over all 100,000 records at once. In calls that large, the fixed cost of entering the Python package disappears, so the Python/C ratio says nothing about programs that classify one record or a handful at a time. Extend the section so that it also compares the two sides on one thread for calls of a single record up to a few hundred records. For each call size, show the time per call on each side, what Python adds and the ratio. The three existing result lines should stay as they are.

The benchmark compares predict_proba with morvane_predict, and every figure it prints comes from calls that cover the whole record set. The Python script times a single `model.predict_proba(features, threads=threads)` per round, where `features` is either the contiguous `rows` or the memory-mapped `data.features`. The opening comment says that the package splits the records into chunks of 2,048, so a pass over 100,000 records is one Python call and 49 chunks.

That setup answers one question well, namely whether the wrapper loses throughput on bulk work. It cannot answer the other question a user of the package has, which is what one call costs before any arithmetic happens. Checking the argument, allocating the result and crossing into the C library probably cost about the same whether the array holds one record or thousands. Spread over 100,000 records, that cost falls below the three decimals of the printed ratio.

An example with assumed figures makes this concrete. Suppose the C library needs 100 microseconds per record and a predict_proba call adds a fixed 50 microseconds. Today the one-thread line compares 10 s with 10.00005 s and prints a ratio of 1.000x. If a later change to the package doubled that fixed cost, the line would still print 1.000x, although a program that classifies records one by one would clearly notice.

With the same assumed figures, a table by call size shows the cost directly. At one record per call, C takes 100.0 us and Python 150.0 us, so the line says that Python adds 50.0 us at a ratio of 1.500x. At 64 records per call, the times are 6400.0 us and 6450.0 us, and the ratio drops to 1.008x. The added microseconds stay level while the ratio falls, and that pattern tells a reader that the cost belongs to the call and not to the records.

I choose the sizes 1, 8, 64 and 512. One record is the worst case and the natural one for a service that answers single requests. The share computation in `time_c` already rounds to whole batches of 64, so 64 is a meaningful size for the library, and 8 lies below it. 512 is still well under the 2,048-record chunk, so each of these calls should be a single chunk. These runs use one thread only, because otherwise the cost of starting threads would mix with the cost I want to isolate.

Each size works through the same first 4,096 records instead of the full 100,000. That gives 4,096 calls at size 1 and 8 calls at size 512, and each round handles four times 4,096 records, or 16,384 per side. By record count that is about a sixth of one full pass, so the section should not become much slower, although single-record calls may well be slower per record than batched ones. Because every size covers the same records, the lines can be compared with each other.

A simpler idea would be to time one call per size and take the best of three. I reject it because a single one-record call is short enough for timer resolution and scheduling noise to matter. Timing a whole run of calls and dividing by their number is steadier, and it keeps the best-of-`ROUNDS` rule that both sides already follow. The division is only correct if every call is full, so a `static_assert` requires each size to divide `CALL_RECORDS`. Someone who adds a size such as 100 then gets a compile error instead of a read past the intended records and a wrong call count.

In the Python script I do not want a second timing function beside `best`. If `best` takes a list of arrays and calls predict_proba on each one, the three existing measurements become lists with one element, and the small calls become lists of slices of `rows`. The slices are built before the clock starts, so the timing still surrounds the predict calls. Slicing a contiguous array along its first axis gives a contiguous array, so no conversion of strided records enters these figures. The existing three figures gain only a loop over a single element, which is negligible next to a pass over 100,000 records.

On the C side I add a separate `time_c_calls` and leave `time_c` alone. `time_c` starts a `std::jthread` for each share, even when there is only one share, and the start of a thread inside the timed region would distort a comparison measured in microseconds. The new function calls morvane_predict directly on the calling thread and writes into a probabilities buffer allocated before the clock starts, as `time_c` does. Python still allocates its own results inside the timed region, which is right, since a caller of predict_proba pays for that on every call.

The exchange between the two processes has to grow as well. The record count and the sizes go to the script as further arguments after `ROUNDS`, so the C++ constants remain the one place where they are defined. The script prints the three existing times first and then one time per size. A fixed `sscanf` format for three values no longer fits a list whose length depends on `CALL_SIZES`, so I read the output with a `std::istringstream` into a vector of the expected length. The stream also accepts exponent notation, which Python uses when it prints very small floats.

Failure handling should stay as it is. If the child exits with a non-zero code, or if its output holds fewer numbers than expected, the stream is in a failed state or the exit code check applies. `time_python` then prints the child's standard error and returns an empty list, and the caller reports that the Python side failed. The final newline after the last number causes no trouble, because extraction stops before it.

For the caller nothing changes in the interface: the benchmark's main program runs this through `run_python_predict_rates()`, which still takes no arguments and returns nothing. The three existing lines keep their labels, order and format, since they still use the first three elements. The new table follows them under its own line, which states that it covers the first 4,096 records on one thread. The opening comment must also describe the new measurement, because it currently presents the memory-mapped run as the last one.

There is little here that a unit test could pin down, since the numbers are timings. What deserves a check when the section runs is the shape of the output: three lines as before, then four lines for 1, 8, 64 and 512 records per call. It is also worth confirming that the number of values the script prints equals `WHOLE_TIMES` plus the number of sizes. I would not assert any bound on the ratios, because they depend on the machine.

@@ -5,6 +5,11 @@
 // Python runs predict_proba with threads=1 and with every CPU (its own split
 // into chunks of 2,048 records). A third figure times predict_proba on the
 // memory-mapped file itself (strided records, converted a chunk at a time).
+//
+// In calls that large the fixed cost of one call vanishes, so a last table
+// times calls of few records (CALL_SIZES) on one thread, one after the other
+// over the first CALL_RECORDS records, and gives the time of one call on each
+// side and what Python adds to it.
 #include "python_predict.h"
 
 #include <morvane.h>
@@ -12,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +36,17 @@
 constexpr std::size_t RECORDS = 100000;
 constexpr int ROUNDS = 3;
 
+// The small calls: records in one call, and the records each size works
+// through, a whole number of calls.
+constexpr std::size_t CALL_SIZES[] = {1, 8, 64, 512};
+constexpr std::size_t CALL_RECORDS = 4096;
+static_assert(CALL_RECORDS <= RECORDS);
+static_assert(std::ranges::all_of(CALL_SIZES, [](std::size_t size) { return CALL_RECORDS % size == 0; }));
+
+// The times over every record that the Python side prints before those of the
+// small calls: one thread, every CPU, every CPU on the memory-mapped file.
+constexpr std::size_t WHOLE_TIMES = 3;
+
 const char* const PYTHON_TIMING = R"(
 import sys, time
 import numpy as np
@@ -37,16 +55,22 @@
 model = morvane.Model.load(sys.argv[1])
 data = morvane.read_dataset(sys.argv[2])
 rows = np.ascontiguousarray(data.features)
-
-def best(threads, features):
+every_cpu, rounds, call_records = (int(text) for text in sys.argv[3:6])
+call_sizes = [int(text) for text in sys.argv[6:]]
+
+def best(threads, batches):
     times = []
-    for _ in range(int(sys.argv[4])):
+    for _ in range(rounds):
         start = time.perf_counter()
-        model.predict_proba(features, threads=threads)
+        for batch in batches:
+            model.predict_proba(batch, threads=threads)
         times.append(time.perf_counter() - start)
     return min(times)
 
-print(best(1, rows), best(int(sys.argv[3]), rows), best(int(sys.argv[3]), data.features))
+results = [best(1, [rows]), best(every_cpu, [rows]), best(every_cpu, [data.features])]
+for size in call_sizes:
+    results.append(best(1, [rows[first:first + size] for first in range(0, call_records, size)]))
+print(*results)
 )";
 
 // Seconds of morvane_predict over every row on `threads` threads, each on its
@@ -67,6 +91,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of morvane_predict over the first CALL_RECORDS rows, `size` records
+// a call, on the calling thread: no thread is started inside the timing.
+double time_c_calls(const morvane_model* model, const std::vector<float>& rows, std::size_t size) {
+  std::vector<float> probabilities(CALL_RECORDS * MORVANE_CLASSES);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t first = 0; first < CALL_RECORDS; first += size) {
+    morvane_predict(model, rows.data() + first * MORVANE_FEATURES, size, nullptr,
+                    probabilities.data() + first * MORVANE_CLASSES, nullptr);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Writes the rows as a training-data file (label 1) for the Python side.
 void write_rows(const std::string& path, const std::vector<float>& rows) {
   std::vector<fixtures::Record> records(RECORDS);
@@ -76,14 +112,25 @@
   fixtures::write_dataset(path, records);
 }
 
-// The Python side's three best times, or an empty list when it failed.
+// The Python side's best times, the WHOLE_TIMES over every record and then one
+// for each of CALL_SIZES, or an empty list when it failed.
 std::vector<double> time_python(const std::string& model, const std::string& data, int threads) {
+  std::vector<std::string> args = {"-c",
+                                   PYTHON_TIMING,
+                                   model,
+                                   data,
+                                   std::to_string(threads),
+                                   std::to_string(ROUNDS),
+                                   std::to_string(CALL_RECORDS)};
+  for (const std::size_t size : CALL_SIZES) args.push_back(std::to_string(size));
   const fixtures::RunResult result =
       fixtures::run({.program = MORVANE_PYTHON,
-                     .args = {"-c", PYTHON_TIMING, model, data, std::to_string(threads), std::to_string(ROUNDS)},
+                     .args = args,
                      .env = {"PYTHONPATH=" MORVANE_SOURCE_DIR "/python", "MORVANE_LIBRARY=" MORVANE_LIBRARY_PATH}});
-  std::vector<double> times(3);
-  if (result.exit_code != 0 || std::sscanf(result.out.c_str(), "%lf %lf %lf", &times[0], &times[1], &times[2]) != 3) {
+  std::vector<double> times(WHOLE_TIMES + std::size(CALL_SIZES));
+  std::istringstream printed(result.out);
+  for (double& seconds : times) printed >> seconds;
+  if (result.exit_code != 0 || !printed) {
     std::fputs(result.err.c_str(), stdout);
     return {};
   }
@@ -121,9 +168,13 @@
   }
   const int all = available_cpus();
   double c_one = 1e9, c_all = 1e9;
+  std::vector<double> c_calls(std::size(CALL_SIZES), 1e9);
   for (int round = 0; round < ROUNDS; ++round) {
     c_one = std::min(c_one, time_c(model.get(), rows, 1));
     c_all = std::min(c_all, time_c(model.get(), rows, all));
+    for (std::size_t n = 0; n < c_calls.size(); ++n) {
+      c_calls[n] = std::min(c_calls[n], time_c_calls(model.get(), rows, CALL_SIZES[n]));
+    }
   }
   const std::vector<double> python = time_python(model_path, data_path, all);
   if (python.empty()) {
@@ -139,4 +190,14 @@
   line(label.c_str(), c_all, python[1]);
   const std::string mapped = std::to_string(all) + " threads, memory-mapped file:";
   line(mapped.c_str(), c_all, python[2]);
-}
+
+  std::printf("small calls on 1 thread (the first %zu records, time per call):\n", CALL_RECORDS);
+  for (std::size_t n = 0; n < c_calls.size(); ++n) {
+    const double calls = static_cast<double>(CALL_RECORDS / CALL_SIZES[n]);
+    const double c = c_calls[n] / calls * 1e6;
+    const double py = python[WHOLE_TIMES + n] / calls * 1e6;
+    const std::string size = "records per call: " + std::to_string(CALL_SIZES[n]);
+    std::printf("%-32s C %9.1f us  Python %9.1f us  Python adds %8.1f us  Python/C %.3fx\n", size.c_str(), c, py,
+                py - c, py / c);
+  }
+}
